The checks of the property dialog repeat the same scaffolding wherever they act on the dialog. Each one schedules a zero timer, asks for the active modal widget and handles the case where there is none. The button presses then look the dialog up again for every button and guard against a missing one. This buries what each check does to the dialog: read it and close it, press OK, or tick Reset Count and press OK. Please state the waiting, the lookup and the clicking once, so that each check shows just its own steps. What the program checks and reports must stay the same.

Three places act on the property dialog while it is open: `OpenPropertyDialog`, the refused case and the accepted case. A modal dialog blocks its caller, so each place has to schedule its work before the dialog is asked for. Each does this with `QTimer::singleShot(0, ...)` and then calls `QApplication::activeModalWidget()` inside the callback. `DialogButton` calls it again for itself, so the accepted case asks for the active modal widget three times in one callback: once for `opened`, once to find Reset Count and once to find OK.

The cause is that the only shared piece, `DialogButton`, covers a small part of the job. It finds a button but neither waits for the dialog nor clicks. Each caller therefore wraps it in an `if` with a declaration and a `click()`, and `OpenPropertyDialog` cannot use it at all, because it needs the dialog itself. The null check on the dialog also exists in two forms, one in `DialogButton` and one in `OpenPropertyDialog`.

I split the work along its two real parts. `WithOpenDialog` schedules the callback and calls it with the open dialog, or does nothing if no dialog is open. `ClickDialogButton` takes that dialog and clicks the first button or check box with the given text. The three places then differ only in the steps they pass in. A single helper that takes a list of button texts and a reference to `opened` would also serve the refused and accepted cases, but `OpenPropertyDialog` reads the title and the edit boxes and then closes the dialog, so it would keep its own copy of the timer and the lookup.

`WithOpenDialog` is a template over the callable, and its inner lambda captures the callable by value. This matters because the helper returns before the timer fires, so a reference to its parameter would dangle. The callbacks themselves capture `seen` or `opened` by reference, as they do today, and those variables are still alive when the event loop runs the timer. The context object is still the widget, passed as a `QObject*`.

The meaning of `opened` needs care. Today both timers assign it the result of the comparison with `nullptr`, so the accepted case overwrites whatever the refused case left behind. With the new helper the callback runs only when a dialog is open, so it can only set `opened` to true. If a refused dialog did open by mistake, `opened` would stay true, and the later check `requests == 2 && opened` could no longer notice a permitted dialog that fails to open. I therefore set `opened` back to false next to `refuse = false`, which keeps the two checks independent.

Take the refused case as an example. No dialog is open when `processEvents()` runs the timer. Under the present lines `activeModalWidget()` returns null, `opened` is assigned false, and `DialogButton` returns null, so nothing is clicked. Under the new lines the callback is not called, and `opened` keeps its initial false. With `requests` at 1, the check `requests == 1 && !opened` gets the same values either way.

In the accepted case the dialog is open when the timer fires. Both forms set `opened` to true, click Reset Count first and OK second. The new form looks for both buttons in the one dialog it was handed instead of asking for the active modal widget before each click. That gives the same result as long as clicking Reset Count does not open another modal window, which a check box in this dialog probably does not do. If a text is missing, both forms skip that click silently, and the check on the result still has to notice it.

The existing expectations already pin this behaviour down, so I leave their conditions and messages alone. The callback parameter in the two button cases is called `shown` rather than `dialog`, so that it cannot shadow a name from the enclosing scope, which a build with warnings as errors might reject. The helpers use `QTimer`, `QApplication` and `QAbstractButton` just as the present lines do, so no new include is needed.

@@ -37,16 +37,25 @@
 
 namespace {
 
-// The dialog that is open now, and its button or check box with the text `text`.
-QAbstractButton* DialogButton(const QString& text)
-{
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog)
-        return nullptr;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+// Clicks the first button or check box of `dialog` with the text `text`, if there is one.
+void ClickDialogButton(const QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// When the event loop next runs, calls `act` with the modal dialog that is open then; does
+// nothing if none is open.
+template <typename Act> void WithOpenDialog(QObject* context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            act(dialog);
+    });
 }
 
 // Right-clicks the iterator panel, closes the property dialog that it opens, and returns the
@@ -54,10 +63,7 @@
 QStringList OpenPropertyDialog(Cyclomat::CyclomatWidget& widget)
 {
     QStringList seen;
-    QTimer::singleShot(0, &widget, [&seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    WithOpenDialog(&widget, [&seen](QWidget* dialog) {
         seen << dialog->windowTitle();
         for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             seen << edit->text();
@@ -167,10 +173,9 @@
             },
             Qt::DirectConnection);
         bool opened = false;
-        QTimer::singleShot(0, widget, [&] {
-            opened = QApplication::activeModalWidget() != nullptr;
-            if (QAbstractButton* ok = DialogButton(QStringLiteral("OK")))
-                ok->click();
+        WithOpenDialog(widget, [&](QWidget* shown) {
+            opened = true;
+            ClickDialogButton(shown, QStringLiteral("OK"));
         });
         Expect(!widget->showPropertyDialog(), "a refused dialog is not accepted");
         QCoreApplication::processEvents();
@@ -178,12 +183,11 @@
 
         // Accepted: the real dialog, with Reset Count ticked and OK pressed.
         refuse = false;
-        QTimer::singleShot(0, widget, [&] {
-            opened = QApplication::activeModalWidget() != nullptr;
-            if (QAbstractButton* reset = DialogButton(QStringLiteral("Reset Count")))
-                reset->click();
-            if (QAbstractButton* ok = DialogButton(QStringLiteral("OK")))
-                ok->click();
+        opened = false;
+        WithOpenDialog(widget, [&](QWidget* shown) {
+            opened = true;
+            ClickDialogButton(shown, QStringLiteral("Reset Count"));
+            ClickDialogButton(shown, QStringLiteral("OK"));
         });
         Expect(widget->showPropertyDialog(), "the dialog closed with OK is accepted");
         Expect(requests == 2 && opened, "the permitted dialog opens");
